When one of this fuzz target's properties breaks, the process only traps. Nothing says which property failed, which profile file was in use or what was read from it, so triage starts in a debugger. A failure to make the temporary folder aborts just as silently, and an input whose profile file cannot be written is passed over without a word, so a run may be testing nothing. We want a short explanation on stderr in these cases, with skipped inputs reported only the first time. What is checked, and how the run ends or continues, must stay the same.

The present `require` takes a single bool and calls `__builtin_trap()` when it is false. The fuzzer probably saves the input and may print a stack, but the process itself says nothing about the property or the values. There are four calls to `require` in `checkProfile`, and in an optimised build the traps may be hard to tell apart. The values that decided the outcome are mostly temporaries inside the condition, so they are awkward to inspect even in a debugger.

The two other exits are just as quiet. If `mkdtemp` fails, `nextProfileFile` calls `std::abort()` without giving the folder or the reason, although a wrong `VERMIL_FUZZ_TMPDIR` or `TMPDIR` is a likely cause. If the stream for the input is in a failed state, `LLVMFuzzerTestOneInput` returns 0, which is also what a passing input returns. A run in which every file fails to open therefore looks like a healthy run that finds nothing.

I give `require` three more arguments: a fixed text naming the property, the profile file, and a callable that describes what was found. The callable matters because this code runs for every input, and building strings for properties that hold would be wasted work. With a lambda, the description is only built once the property is already broken. A macro that prints the condition text would be shorter, but it would show source code and not the values, and the values are what triage needs.

Naming the file is useful because the trap happens before the `remove` calls that follow `checkProfile`, so the file is still there to look at. It may no longer hold the raw input, since `checkProfile` writes values into it through `setUserValues`. The message therefore presents it simply as the file, and makes no claim that its contents are the original bytes.

For the stamper values I print all three fields of `StamperUserValues`, because `sameValues` compares all three. Take an input that reads as mode 2 with the clipboard switch on and no remembered password, and suppose the mode is lost on the way back. Today that is a bare trap. With the new lines the detail reads `read rememberPassword=0 autoStamp=2 clipboard=1, then rememberPassword=0 autoStamp=0 clipboard=1`, and the field at fault is plain. To print the second set I have to keep it in a local, `kept`, which also ensures that the values shown are exactly the ones compared.

The password needs different treatment, because it is the input's first line and can hold any bytes, including zero bytes and terminal control characters. Printing it raw with `%s` could cut it short or garble the terminal. I print the number of bytes written, the number read and the position of the first difference, counted from 0. If `ab` were written and `aX` read, the present check only traps, while the new detail says `wrote 2 bytes, read 2, first difference at byte 1`. A reader can then look up that byte in the input saved by the fuzzer.

There are two edge cases in that comparison. `readFrom` returns an optional, and an empty one means that no password is kept, so it gets its own wording, `read no password`, and is not confused with an empty password. When one string is a prefix of the other, the `std::mismatch` overload with two end iterators stops at the end of the shorter one, and the position reported is that length. The overload with three iterators could run past the end of the string that was read, so I avoid it.

For a failed `mkdtemp` I print the template path and `std::strerror(errno)` before aborting, which separates a missing folder from one without write permission. For a skipped input I print only once per process, guarded by a static flag. If the disk or folder is unusable, the same failure would otherwise repeat for each input and bury everything else. The return value stays 0, since an unwritable file is a fault of the environment and not of the profile code.

I leave the point at which the stream is tested as it is. A small input may still sit in the stream's buffer at `if (!out)`, so a write that fails only when the stream closes is not noticed there. Flushing first would change which inputs are skipped, and that is a separate decision from explaining the skips that happen today. All output goes to `stderr`, which is unbuffered by default, so the text is out before the trap or the abort ends the process.

The four conditions keep their meaning, and `readFrom` and `readStamperUserValues` are called as often and in the same order as before. An existing corpus should therefore pass and fail on the same inputs. The messages are best confirmed by hand: temporarily inverting each condition should show its text, and pointing `VERMIL_FUZZ_TMPDIR` at a folder that does not exist should show the `mkdtemp` message. A lasting test would have to provoke a real defect in the profile code, so I do not add one.

@@ -11,19 +11,48 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void require(bool property) {
-    if (!property)
-        __builtin_trap();
+// Stops the run at a broken property, after saying on stderr which one it was, in
+// which profile file, and what was found. `describe` is called only then.
+template <typename Describe>
+void require(bool property, const char* what, const std::filesystem::path& file,
+             const Describe& describe) {
+    if (property)
+        return;
+    const std::string found = describe();
+    std::fprintf(stderr, "user profile fuzz: %s\n  file: %s\n  %s\n", what, file.c_str(),
+                 found.c_str());
+    __builtin_trap();
+}
+
+std::string shown(const vermil::StamperUserValues& values) {
+    return "rememberPassword=" + std::to_string(values.rememberPassword) +
+           " autoStamp=" + std::to_string(values.autoStamp) +
+           " clipboard=" + std::to_string(values.clipboard);
+}
+
+// Sizes and the first difference only: the bytes of a password may be unprintable.
+std::string shownAgainst(std::string_view written, const std::optional<std::string>& read) {
+    const std::string sizes = "wrote " + std::to_string(written.size()) + " bytes, read ";
+    if (!read)
+        return sizes + "no password";
+    const auto differs = std::mismatch(written.begin(), written.end(), read->begin(), read->end());
+    return sizes + std::to_string(read->size()) + ", first difference at byte " +
+           std::to_string(differs.first - written.begin());
 }
 
 // A new file for every input: the settings store keeps what it read of a file
@@ -31,8 +60,11 @@
 std::filesystem::path nextProfileFile() {
     static const std::filesystem::path folder = [] {
         std::string made = vermil::fuzz::temporaryTemplate("profile");
-        if (!::mkdtemp(made.data()))
+        if (!::mkdtemp(made.data())) {
+            std::fprintf(stderr, "user profile fuzz: cannot make folder %s: %s\n", made.c_str(),
+                         std::strerror(errno));
             std::abort();
+        }
         return std::filesystem::path(made);
     }();
     static std::uint64_t count = 0;
@@ -48,7 +80,8 @@
     vermil::UserProfile profile(
         std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat));
     const vermil::StamperUserValues read = vermil::readStamperUserValues(profile);
-    require(read.autoStamp >= 0 && read.autoStamp <= 2);
+    require(read.autoStamp >= 0 && read.autoStamp <= 2, "the automatic mode is not 0, 1 or 2",
+            file, [&] { return "read " + shown(read); });
     (void)vermil::rememberedpassword::readFrom(profile);
 
     // The settings dialog writes the mode and the switch back as they were read. The
@@ -58,7 +91,9 @@
         {{vermil::stamperuserkeys::autoStamp, QString::number(read.autoStamp)},
          {vermil::stamperuserkeys::clipboard,
           read.clipboard ? QStringLiteral("1") : QStringLiteral("0")}});
-    require(sameValues(vermil::readStamperUserValues(profile), read));
+    const vermil::StamperUserValues kept = vermil::readStamperUserValues(profile);
+    require(sameValues(kept, read), "values written back do not read back as written", file,
+            [&] { return "read " + shown(read) + ", then " + shown(kept); });
 
     // A password remembered at a stamp: the input's first line, in any bytes.
     const std::string password(bytes.substr(0, bytes.find('\n')));
@@ -67,8 +102,12 @@
                                  {vermil::rememberedpassword::keptKey, QStringLiteral("1")}});
     const vermil::UserProfile again(
         std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat));
-    require(vermil::rememberedpassword::readFrom(again) == password);
-    require(vermil::readStamperUserValues(again).rememberPassword);
+    const std::optional<std::string> remembered = vermil::rememberedpassword::readFrom(again);
+    require(remembered == password, "a password does not read back as remembered", file,
+            [&] { return shownAgainst(password, remembered); });
+    const vermil::StamperUserValues afterwards = vermil::readStamperUserValues(again);
+    require(afterwards.rememberPassword, "a remembered password is not marked as kept", file,
+            [&] { return "read " + shown(afterwards); });
 }
 
 } // namespace
@@ -80,8 +119,15 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << '[' << vermil::userName() << "]\n";
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
+        if (!out) {
+            // Said once: an unusable folder fails every input alike.
+            static bool said = false;
+            if (!said)
+                std::fprintf(stderr, "user profile fuzz: cannot write %s, input skipped\n",
+                             file.c_str());
+            said = true;
             return 0;
+        }
     }
     checkProfile(file, bytes);
     std::error_code ignored;
